The order in which an address is claimed (page handler, then MIB counter, then register space) is written out separately in fetch, write, the width check and the width query, and only a comment keeps the copies in agreement. If one copy drifts, an access can be served by one source and judged against the width of another. Please have all four take the decision from a single place, and build the access wording of the anomaly texts once too. Results, anomaly kinds, addresses and message texts must stay exactly as they are today.

The chip has three sources that can answer at a bus address, and their priority matters. A page handler takes its whole page, a MIB counter comes next, and the register space answers for the rest. Today `fetch`, `write`, `checkWidth` and `widthAt` each spell that priority out with their own `pageHandler` and `mib_.at` calls, and go to `regs_` last. The four copies agree at the moment, so no access gives a wrong result.

The weakness is that nothing enforces this agreement. `checkWidth` carries a comment saying that it uses the same order as `fetch` and `write`, which is a promise and not a mechanism. If somebody puts a fourth source into `fetch` and `write` and forgets `checkWidth`, the data comes from the new source while the anomaly log judges the access against whatever the register space has there. A test would then fail, or pass, for a reason that has nothing to do with the firmware under test.

`widthAt` matters just as much, because other code acts on its answer. The board's host layer asks the chip for the width of an address through it, and the window front end completes its reads with a width of its own. If the width query and the width check disagreed, a caller that did what the chip told it would be reported for doing so.

I want one value that says who answers at an address, and one function that computes it. `Claim` holds the address, the handler if the page has one, the counter if one covers the address, and otherwise the register. `claim_at` fills it in priority order and stops at the first source that answers, so at most one of the three pointers is set. The four functions then ask the claim instead of repeating the lookups.

The natural home for this would be a private member function of `Chip`, but that needs a new declaration in the class. File-local helpers do the job without touching the interface, at the price of passing `pageHandler(page)`, `mib_` and `regs_` in. I accept that price, because the call is short and the priority itself still stands in one function only.

I also consider wrapping the counters and the register space in `PageHandler` objects, so that one virtual call serves everything. That does not fit: a handler owns a complete page, while counters and registers are looked up by byte address, and the register path has extra work after the access. A read applies injected busy bits there, and a write reports read-only targets and unimplemented bits. Keeping three explicit branches in `fetch` and `write` leaves that extra work where a reader expects it.

`Claim::width()` gives the handler's width on a handler page. Elsewhere it gives the instance's width when the instance starts exactly at the address, and 0 otherwise. That is word for word what `widthAt` returns today, so the query becomes a single call. The covering instance is still available separately, because the mismatch text has to name the register even when the access starts in its middle.

The width check needs more care, because its present condition is `reg->address != address || reg->width != len`. With `width()` this becomes a comparison of one number with `len`. If the access starts inside a register, `width()` is 0, and a length of at least 1 can never equal 0, so the mismatch is still recorded. This depends on `checkWidth` running only for lengths that `lengthOk` accepts, which are 1 to 8. Both bus paths should already guarantee that, and it is worth confirming before I rely on it.

Take a register of 4 bytes at 0x0200 and a 2-byte read at 0x0201. The present code finds the covering register, sees that 0x0200 differs from 0x0201, and records a `WidthMismatch` whose text starts "read of 2 bytes at 0x0201 (" and ends "has 4 bytes at 0x0200)", with the register name between them. In the new code `width()` is 0, which differs from 2, and `access_text` plus `Claim::text()` produce the same string. A 4-byte read at 0x0200 gives a width of 4 and records nothing in either version.

Handler pages have one behaviour that I must not tidy away by accident. An offset at which the handler reports width 0 is recorded today as a `WidthMismatch`, not as an `UndescribedAddress`, because the handler branch returns before the undescribed case is reached. I therefore treat any address on a handler page as described, and `described()` says so in its comment. For a handler whose kind is "PHY register", a 1-byte write at 0x1001 still reads "write of 1 bytes at PHY register 0x1001".

The wording moves along with the lookups. The phrase with the operation and the byte count is assembled in `lengthOk` and twice more in `checkWidth`, so `access_text` builds it once. `register_name` takes its fallback from the caller, because the two present uses differ: the width text shows "?" for a register without a name, while the write anomalies show the hex address. Merging those fallbacks would change a message, so I keep both.

In `write`, the register is now looked up before `regs_.write` instead of after it. A write can trigger a chip reset through a hook, but a reset should only put values back and leave the instances alone, and the chip already keeps `RegInstance` pointers in its busy list across accesses. I also return early when the result reports neither a read-only target nor unimplemented bits, so the name and the hex address are only built when there is something to record. The order of the two anomalies stays as it is.

A double lookup remains in `write`: it calls `checkWidth`, which decodes the address again from its arguments. Avoiding that would mean changing the declared signature of `checkWidth`. Since both lookups go through `claim_at`, they cannot disagree about the priority, and the repeated work is probably just a few table accesses. I prefer that to a wider interface change.

A test should pin the agreement and not the helper. For one handler page, one MIB counter, one plain register and one undescribed address, it should check that an access of exactly `widthAt` bytes records no anomaly where the width is not 0, and that any other valid length does record one. It should also compare full texts for a read that starts inside a register, for an offset of width 0 on a handler page and for an undescribed address. Registering a handler on a page that has registers underneath would confirm that the handler still wins for data and for width alike.

@@ -1,7 +1,8 @@
 /*
  * Models the switch chip's register side. Each bus read or write gets length and width checks, is
  * logged, and is served by the first source that claims the address: a page handler (the PHY and
- * SERDES pages), then the MIB counters, then the generic register space. The chip also keeps the
+ * SERDES pages), then the MIB counters, then the generic register space. claim_at holds that order
+ * for the accesses, the width check and the width query alike. The chip also keeps the
  * link, duplex, speed and SERDES status registers in step with the PHY models, and runs chip
  * reset, MIB reset and injected busy bits on start/done fields. Tests get locked access by
  * register name. The mutex is taken again in nested calls (read into fetch and complete, reset
@@ -36,6 +37,59 @@
 
 uint16_t address_of(uint8_t page, uint8_t offset) {
     return static_cast<uint16_t>(page << 8 | offset);
+}
+
+const char *op_name(BusOp op) { return op == BusOp::Write ? "write" : "read"; }
+
+// The start of an anomaly text, up to the place: "read of 2 bytes at ".
+std::string access_text(BusOp op, int len) {
+    return std::string(op_name(op)) + " of " + std::to_string(len) + " bytes at ";
+}
+
+// The catalogue name of a register, or the fallback where there is no register or no name.
+std::string register_name(const RegInstance *reg, const std::string &fallback) {
+    const char *name = reg ? chipdata_reg_name(reg->reg_id) : nullptr;
+    return name ? std::string(name) : fallback;
+}
+
+// What answers at a bus address. At most one of the three pointers is set.
+struct Claim {
+    uint16_t address;
+    PageHandler *handler;                  // has the whole page
+    const RegInstance *counter = nullptr;  // the MIB counter covering the address
+    const RegInstance *reg = nullptr;      // the register covering the address
+
+    const RegInstance *covering() const { return counter ? counter : reg; }
+
+    // A handler answers for its whole page, also at offsets where it has no register.
+    bool described() const { return handler != nullptr || covering() != nullptr; }
+
+    // Width of the register or counter that starts exactly at the address, 0 when none does.
+    int width() const {
+        if (handler) return handler->width(static_cast<uint8_t>(address));
+        const RegInstance *r = covering();
+        return r && r->address == address ? r->width : 0;
+    }
+
+    // The place for a width anomaly: the handler's kind and the address, or the address and the
+    // real place and width of the register covering it. Only for a described address.
+    std::string text() const {
+        if (handler) return std::string(handler->kind()) + " " + hex_address(address);
+        const RegInstance *r = covering();
+        return hex_address(address) + " (" + register_name(r, "?") + " has " +
+               std::to_string(r->width) + " bytes at " + hex_address(r->address) + ")";
+    }
+};
+
+// Decides who answers at the address: the page's handler (null for none), then the MIB counters,
+// then the register space.
+Claim claim_at(PageHandler *handler, const MibCounters &mib, const RegSpace &regs,
+               uint16_t address) {
+    Claim claim{address, handler};
+    if (handler != nullptr) return claim;
+    claim.counter = mib.at(address);
+    if (claim.counter == nullptr) claim.reg = regs.at(address);
+    return claim;
 }
 
 // The bit of a port in a status field value (bit k of the field = the k-th
@@ -308,17 +362,19 @@
     std::lock_guard<ChipMutex> g(mutex_);
     // The buffer is zeroed first, so bytes that no source fills read as 0.
     std::memset(buf, 0, len);
-    if (PageHandler *handler = pageHandler(page)) {
-        handler->read(offset, buf, len);
+    const uint16_t address = address_of(page, offset);
+    const Claim claim = claim_at(pageHandler(page), mib_, regs_, address);
+    if (claim.handler) {
+        claim.handler->read(offset, buf, len);
         return;
     }
-    if (mib_.at(address_of(page, offset)) != nullptr) {
-        mib_.read(address_of(page, offset), buf, len);
+    if (claim.counter) {
+        mib_.read(address, buf, len);
         return;
     }
-    regs_.read(address_of(page, offset), buf, len);
+    regs_.read(address, buf, len);
     // Busy bits apply only to register-space reads, not to handler pages or MIB counters.
-    if (!busy_.empty()) showBusy(address_of(page, offset), buf, len);
+    if (!busy_.empty()) showBusy(address, buf, len);
 }
 
 void Chip::complete(BusPath path, uint8_t page, uint8_t offset, const uint8_t *buf, int len) {
@@ -342,20 +398,20 @@
     // and no register change.
     if (len == 2 && eavThresholdAddress(address)) return 0;
     checkWidth(BusOp::Write, address, len);
-    if (PageHandler *handler = pageHandler(page)) {
-        handler->write(offset, buf, len);
+    const Claim claim = claim_at(pageHandler(page), mib_, regs_, address);
+    if (claim.handler) {
+        claim.handler->write(offset, buf, len);
         return 0;
     }
-    if (mib_.at(address) != nullptr) {
+    if (claim.counter) {
         mib_.write(address, buf, len);
         return 0;
     }
     // The register space reports read-only targets and bits it has no field for. Each is recorded
     // under the register's name, or its hex address if undescribed, and the write still returns 0.
     RegSpace::WriteResult result = regs_.write(address, buf, len);
-    const RegInstance *reg = regs_.at(address);
-    const char *name = reg ? chipdata_reg_name(reg->reg_id) : nullptr;
-    std::string where = (name ? std::string(name) : hex_address(address));
+    if (!result.read_only && !result.unimplemented) return 0;
+    const std::string where = register_name(claim.reg, hex_address(address));
     if (result.read_only)
         anomalies_.record(AnomalyKind::ReadOnlyWrite, address, "write to read-only " + where);
     if (result.unimplemented) {
@@ -372,53 +428,32 @@
     // Example: a length of 0 or 9 records BadLength, naming the operation and the address.
     if (len >= 1 && len <= 8) return true;
     anomalies_.record(AnomalyKind::BadLength, address,
-                      std::string(op == BusOp::Write ? "write" : "read") + " of " +
-                          std::to_string(len) + " bytes at " + hex_address(address));
+                      access_text(op, len) + hex_address(address));
     return false;
 }
 
 void Chip::checkWidth(BusOp op, uint16_t address, int len) {
-    const char *what = op == BusOp::Write ? "write" : "read";
-    uint8_t page = static_cast<uint8_t>(address >> 8);
-    uint8_t offset = static_cast<uint8_t>(address);
-    if (const PageHandler *handler = pageHandler(page)) {
-        // On handler pages the handler's width must equal the length, so an offset of width 0
-        // always mismatches.
-        if (handler->width(offset) != len)
-            anomalies_.record(AnomalyKind::WidthMismatch, address,
-                              std::string(what) + " of " + std::to_string(len) + " bytes at " +
-                                  handler->kind() + " " + hex_address(address));
-        return;
-    }
-    const RegInstance *reg = mib_.at(address);
-    // MIB counters are looked up before the register space, the same order that fetch and write
-    // use.
-    if (reg == nullptr) reg = regs_.at(address);
-    if (reg == nullptr) {
+    const uint8_t page = static_cast<uint8_t>(address >> 8);
+    const Claim claim = claim_at(pageHandler(page), mib_, regs_, address);
+    if (!claim.described()) {
         anomalies_.record(AnomalyKind::UndescribedAddress, address,
-                          std::string(what) + " of undescribed address " + hex_address(address));
+                          std::string(op_name(op)) + " of undescribed address " +
+                              hex_address(address));
         return;
     }
     // An access must start at the register's address and use its full width. Example: 2 bytes at
     // offset 1 of a 4-byte register at offset 0 is reported with the register's real address and
-    // width.
-    if (reg->address != address || reg->width != len) {
-        const char *name = chipdata_reg_name(reg->reg_id);
+    // width. The length is at least 1 here, so a width of 0 (inside a register, or an offset the
+    // page's handler does not describe) always mismatches.
+    if (claim.width() != len)
         anomalies_.record(AnomalyKind::WidthMismatch, address,
-                          std::string(what) + " of " + std::to_string(len) + " bytes at " +
-                              hex_address(address) + " (" + (name ? name : "?") + " has " +
-                              std::to_string(reg->width) + " bytes at " +
-                              hex_address(reg->address) + ")");
-    }
+                          access_text(op, len) + claim.text());
 }
 
 int Chip::widthAt(uint8_t page, uint8_t offset) const {
     std::lock_guard<ChipMutex> g(mutex_);
-    if (const PageHandler *handler = pageHandler(page)) return handler->width(offset);
-    const RegInstance *reg = mib_.at(address_of(page, offset));
-    if (reg == nullptr) reg = regs_.at(address_of(page, offset));
     // Gives 0 when no register starts exactly at this address.
-    return reg && reg->address == address_of(page, offset) ? reg->width : 0;
+    return claim_at(pageHandler(page), mib_, regs_, address_of(page, offset)).width();
 }
 
 const RegInstance &Chip::instance(const std::string &reg, int index) const {
